When the LZW reference reader rejects a stream, it returns an empty result and gives no hint of the cause. Anyone replaying a fuzz finding must work out by hand which rule the stream broke and where. Setting the environment variable LZW_REFERENCE_TRACE should make each rejection state its reason and decoder position on stderr. Without the variable, fuzz runs must stay silent, and results must not change in either case.

`expandStream` gives up with a bare `std::nullopt` in five places: when the first code is not a ClearCode, when the input ends inside the first code of a cycle, when that first code is no literal, when the input ends inside a later code, and when a data code is undefined or meets a full table. The caller receives the same empty optional each time. The round-trip target compares that optional with the original text, so a failed check there says only that the two differ. The decoder state that would explain the failure is lost on return.

I want every rejection to go through one small helper, `reject`, which takes the reason and the state at that moment and returns `std::nullopt`. Since it returns `std::nullopt_t`, each call still sits directly in a return statement, and the function's result is built as before. An extra out-parameter for the reason would mean changing the header and probably the callers, which is too much for a debugging aid. Printing unconditionally is no better, because damaged streams are normal fuzz input and the output would be flooded. An environment variable lets the same fuzz binary replay a saved input with the explanation turned on. Reading it once into a static keeps the cost small on a path that fuzzing takes often.

The message carries the bit where reading stopped, the last code, the width and `next`. The width and `next` matter because mistakes around a widening are a likely reason for the codec and this reader to disagree. The condition `code > next || next == codeCount` covers two different faults, so I split it into two checks. Together they reject the same codes, and both still run before `table[next]` is written.

Take the bytes 00 83 B0 04, which hold ClearCode, the literal 65 and then code 300, all 9 bits wide. Today the result is just `std::nullopt`. With the variable set, the result is the same and stderr also shows "lzw reference: undefined code (stopped at bit 27, code 300, width 9, next 258)". The bytes 00 83 00 hold ClearCode and 65, followed by only 6 bits of a third code. They also give `std::nullopt` today, and the new line reads "input ends before the EndCode (stopped at bit 24, code 0, width 9, next 258)". In such a truncated case the printed code contains only the bits that were present.

Streams that are accepted print nothing, including those that end through the `narrowEnd` case with one bit missing, because that return stays ahead of the rejection. An input shorter than 9 bits is reported as lacking the ClearCode, which is accurate enough. A test should pin down that the two streams above still give no value with the variable set or unset, and that stderr stays empty when it is unset. Because the variable is read only once, the two settings need separate processes.

@@ -6,12 +6,33 @@
  */
 #include "fuzz/lzw_reference.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 #include "lzw/lzw_format.h"
 
 namespace fuzz_reference {
+
+namespace {
+
+// Gives up on a stream and, if LZW_REFERENCE_TRACE is set in the environment, says why on stderr:
+// `bit` is where reading stopped, `code` the last code read (its missing bits are 0). Silent
+// otherwise: damaged streams are normal fuzz input, and a line for each would bury everything else.
+std::nullopt_t reject(const char* reason, std::size_t bit, std::uint32_t code, int width,
+                      std::uint32_t next) {
+  static const bool trace = std::getenv("LZW_REFERENCE_TRACE") != nullptr;
+  if (trace) {
+    std::fprintf(stderr,
+                 "lzw reference: %s (stopped at bit %zu, code %" PRIu32 ", width %d, next %" PRIu32 ")\n",
+                 reason, bit, code, width, next);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> expandStream(std::string_view stream, int maxWidth) {
   using namespace lzw;
@@ -53,15 +74,17 @@
   };
 
   std::uint32_t code = 0;
-  if (get(MinCodeWidth, code) < MinCodeWidth || code != ClearCode) return std::nullopt;
+  if (get(MinCodeWidth, code) < MinCodeWidth || code != ClearCode) {
+    return reject("no ClearCode first", bit, code, MinCodeWidth, FirstFreeCode);
+  }
   std::string out;
   for (;;) {  // one cycle
     int width = MinCodeWidth;
     std::uint32_t limit = std::uint32_t{1} << width;
     std::uint32_t next = FirstFreeCode;
-    if (get(width, code) < width) return std::nullopt;
+    if (get(width, code) < width) return reject("input ends before the EndCode", bit, code, width, next);
     if (code == EndCode) return out;
-    if (code >= LiteralCount) return std::nullopt;
+    if (code >= LiteralCount) return reject("first code of a cycle is no literal", bit, code, width, next);
     std::uint32_t previous = code;
     std::string previousString(1, static_cast<char>(code));
     out += previousString;
@@ -69,13 +92,14 @@
       const int got = get(width, code);
       if (got < width) {
         if (got == width - 1 && narrowEnd(code, width, next)) return out;
-        return std::nullopt;
+        return reject("input ends before the EndCode", bit, code, width, next);
       }
       if (code == ClearCode) break;
       if (code == EndCode || narrowEnd(code, width, next)) return out;
       // A code equal to next names the entry this step defines, hence the previous string plus its
       // own first byte. A full table accepts no data code, which also keeps table[next] in bounds.
-      if (code > next || next == codeCount) return std::nullopt;
+      if (code > next) return reject("undefined code", bit, code, width, next);
+      if (next == codeCount) return reject("data code with a full table", bit, code, width, next);
       std::string string = code < next ? spell(code) : previousString + previousString[0];
       out += string;
       table[next] = {previous, static_cast<std::uint8_t>(string[0])};
